Colours can only be chosen by one of the fixed names. A document that needs an orange or a pale grey has no way to write it, because any other text gives "no colour". Please let ColorByName also understand the usual "#RRGGBB" notation, with hexadecimal digits in either case. The existing names must keep their values, and malformed codes must still give clNone.

ColorByName walks ColorTable, compares each entry with the whole name and returns clNone when no entry matches. The colours a document can use are therefore exactly the table's fixed ones. SetCurrentColor stores whatever name it gets and takes the default formula colour from ColorByName, so a text such as "#FF8000" is kept as the colour name while ExprDefaultColor ends up as clNone. The table code also passes the trimmed argument of its colour tag to ColorByName, so support added there reaches both uses without changing any signature.

More table entries would only move the limit, since someone always needs a shade that has no name. A numeric notation covers every colour at once, and "#RRGGBB" is the form most people already know. I keep the table lookup first and try the code only when no name matches. No table name begins with "#", so the two forms cannot collide and every existing name returns what it returns today.

The byte order needs care. TColor holds blue in the high byte and red in the low one, while the written code puts red first, so the parsed number cannot be returned directly. I split it into three components and pass them to RGB, which the canvas header already provides. Today "#FF8000" gives clNone. With the change it parses to 0xFF8000, splits into red 0xFF, green 0x80 and blue 0x00, and gives 0x0080FF. Likewise "#0000ff" gives 0xFF0000, the same value as "blue".

For parsing I use std::from_chars with base 16 on an unsigned value. It ignores the locale, accepts both letter cases, skips no blanks and takes neither a sign nor a "0x" prefix. The length must be exactly seven characters including the "#", and parsing must reach the end of the text. So "#FF80" fails on its length, "#12345G" fails because parsing stops at the "G", and "#-12345" fails because no digit follows the "#". Each of them gives clNone, as now. I leave out the three-digit short form, because a single spelling keeps the rule simple and a mistyped code is not silently read as another colour. Six digits cannot exceed 0xFFFFFF, so a valid code never equals clNone.

Two comments here have to follow: the one that says an unknown name gives clNone, and the one in SetCurrentColor that speaks of the table alone. The comment on the declaration of ColorByName also says that any other name gives clNone, so it needs a follow-up of its own. A test should pin "#FF8000" to 0x0080FF, because its three components differ and a swapped order would show. It should also check a lower-case code, the malformed examples above, "red" and "none", and that SetCurrentColor with a valid code stores the text and sets ExprDefaultColor to the parsed value.

@@ -13,6 +13,7 @@
 #include "util/UfuncExtrCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace {
@@ -440,21 +441,37 @@
     {"yellow", 0x00FFFF},   {"blue", 0xFF0000},   {"fuchsia", 0xFF00FF}, {"aqua", 0xFFFF00},
     {"white", 0xFFFFFF}};
 
+// Colour written as "#RRGGBB", six hexadecimal digits in either case; clNone for any other text.
+TColor ColorOfHexCode(std::string_view code)
+{
+    if (code.size() != 7 || code.front() != '#')
+        return clNone;
+    uint32_t value = 0;
+    const char *last = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data() + 1, last, value, 16);
+    // Parsing ends early at a character that is no digit, so "#12345G" is refused here.
+    if (error != std::errc() || stop != last)
+        return clNone;
+    // The code has red first and TColor has it in the low byte: "#FF8000" gives 0x0080FF.
+    return RGB(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
 } // namespace
 
-// Names match exactly, case included; an unknown name gives the same clNone as "none".
+// Names match exactly, case included; a text that is not in the table may be a "#RRGGBB" code.
+// Anything else gives the same clNone as "none".
 TColor ColorByName(std::string_view name)
 {
     for (const auto &c : ColorTable)
         if (c.Name == name)
             return c.Value;
-    return clNone;
+    return ColorOfHexCode(name);
 }
 
 void SetCurrentColor(const AnsiString &name, TGeneratorContext &context)
 {
-    // The name is stored even if the table does not know it; the formula colour then becomes
-    // clNone and formula nodes inherit their parent's.
+    // The name is stored even if it is neither a known name nor a colour code; the formula colour
+    // then becomes clNone and formula nodes inherit their parent's.
     context.CurColorName = name;
     context.ExprDefaultColor = clNone;
     context.ExprDefaultColor = ColorByName(name);
